When a dragged item's name is already taken in the target folder of the file tree, the user can only replace the old item or leave the dragged one out. The question comes back for each further clash, and it never says that the old item has unsaved changes. I want a "Keep Both" answer that places the dragged item under a free name, and a way to give one answer for the other clashes of the same drop. The question should warn about unsaved text that replacing would lose. Unsaved text must also stay with its own file when two dragged items share a name.

All the handling of a taken name sits in `TreeDrop::place()`. When `FileOperations::itemExists(to)` is true, it beeps and asks whether to replace the item, with the buttons "Replace" and "Cancel". Any response other than `Alert::FirstButtonReturn` ends in `Placed::Cancelled`. So a user who wants both files has to cancel, rename one of them and drag again. That is the most common wish when two images happen to be called `logo.png`, and the present question has no answer for it.

The second weakness shows with several items. The answer is used for one call of `place()` and then forgotten, so a drop of twelve files into a folder that already holds ten of those names asks ten times. "Cancel" does not stop this either, because it only concerns the item in question and the loops in `dropFilesIntoFolder()` and `moveRows()` go on to the next path.

The third weakness is what the question leaves unsaid. After a successful replacement, `place()` calls `m_controller.forgetEditsAt(to)`, so unsaved text of the replaced item is dropped. The alert sets its informative text to an empty string, so the user is never told. The Trash holds the file as it was last saved, not the text that was only in the editor. I think this is worth one sentence in the alert.

While following the unsaved text I find a real mistake in the same place. `move()` stores the texts it carries in `m_carriedEdits` under their new path, and they are applied at the end of the drop. Suppose `a/x.css` with unsaved text and `b/x.css` without any are dragged together into `t`. The first move stores the text under `t/x.css`. The second one finds the name taken, and the user answers "Replace". The first file goes to the Trash, but its text is still stored under `t/x.css`, so `restoreCarriedEdits()` lays it over the file that came from `b`. Replacing an item therefore has to forget the carried texts at or below that path too.

For the new answer I add "Keep Both" as the third button and leave "Replace" first and "Cancel" second. `Alert` answers by position and makes the first button the default, so Return still means "Replace". Escape goes to the button titled "Cancel", which also stays. Anything that answers this question by position today gets the same result as before.

The free name is the dropped name with `_2`, `_3` and so on after the stem, and the first one that nothing occupies is taken. I prefer an underscore to a space, because these files are mostly parts of web pages and a space in a name has to be escaped in every address. The program's own duplicate command already uses the `_copy` ending, so the style is familiar. `FileOperations::splitExtension()` and `joinExtension()` keep the extension in place for a file. A folder keeps its whole name as the stem, since the dot in a folder called `v1.2` does not start an extension.

Once an item may land somewhere other than the path asked for, a bare `Placed` is no longer enough as a result. `move()` builds the keys of the carried texts from `to`, and both drop loops store `destination` as `lastDestination`. With "Keep Both" each of these would point at the old item: its text would be overwritten in the editor, and it would be selected instead of the new one. I therefore return a small `Placement` with the outcome and the real path, and all three places read the path from there.

For one answer covering several clashes, I considered further buttons such as a "for all" variant of each answer. That makes six buttons, which is hard to read. `Alert` already has a suppression check box, and it is separate from the buttons, so it combines with any of the three answers. Its wording is general, so the informative text says what it does here. The box is shown only when another waiting item really has a taken name, and the remembered answer lives in `TreeDrop`, so it ends with the drop.

To know whether more clashes are coming, the drop has to know its waiting paths. The loops hand over the list before the first item and take each path off when its turn comes. A waiting path counts when its source still exists, when it would not be left where it is anyway, and when its name is taken at that moment. The test for an item that stays where it is exists today as two separate checks in `dropFilesIntoFolder()`. I move it into `TreeDrop` so that the loop and the count use the same rule.

A remembered "Replace" needs one limit. If the user gives it for a plain image and the next clash is a style sheet with unsaved text, applying the answer silently would lose that text without the warning ever being shown. So a remembered "Replace" is not used for an item with unsaved text, and the question is asked again. Remembered "Keep Both" and "Cancel" lose nothing and always apply. The check for unsaved text covers both the edited files of the target's project and the texts already carried by this drop.

Take `logo.png` dropped on a folder that holds `logo.png` and `logo_2.png`. Under the present lines the user either sends the old `logo.png` to the Trash or gets `Placed::Cancelled` and no new file. With the new lines "Keep Both" tries `logo_2.png`, finds it taken, and places the item as `logo_3.png`. The result carries that path, so it is also the item that `lastDestination` names. A dropped folder `v1.2` that meets another `v1.2` becomes `v1.2_2`.

One odd case gets better without special treatment. If `/p/a/a` is dragged to `/p`, the destination `/p/a` is the folder that holds the source. "Replace" moves that folder to the Trash together with the source, the placing fails, and the old folder is put back with a failure told at the end. I leave that path alone, because it loses nothing. "Keep Both" now gives the user an answer that works, since the item simply goes to `/p/a_2`.

Between finding a free name and using it, another program could create the same name. Both `renameItem()` and `copyItem()` refuse to replace an existing item, so this ends as an ordinary failure and joins the alert at the end. A name that becomes too long for the file system probably takes the same route. I see no need for a second attempt in either case.

A test should answer the question with the third response and check that the old file is unchanged and that the new one has the first free name, for a file and for a folder with a dot in its name. It should tick the box in a drop with several clashes and count one question, then count a second one when a later clash has unsaved text and the answer was "Replace". It should move a file with unsaved text under "Keep Both" and find the text at the new path. Last, the two `x.css` files from `a` and `b` should end with the text of `b` alone after "Replace".

@@ -5,7 +5,11 @@
 //
 // A drop never replaces an item without asking, and never loses one: a
 // name that is taken is put to the user first; "Replace" moves the old item
-// to the Trash and brings it back when the new one cannot take its place.
+// to the Trash and brings it back when the new one cannot take its place,
+// "Keep Both" places the new one under a free name beside it, "Cancel"
+// leaves it where it was. When more names of the drop are taken, the answer
+// can be given for all of them at once; unsaved text is still asked about
+// before it is replaced.
 // Failures are told in one alert at the end of the drop.
 
 #include "ProjectDelegate.h"
@@ -27,6 +31,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using ShellPrivate::asFile;
@@ -55,6 +62,16 @@
 
 enum class Placing { Copy, Move };
 enum class Placed { Done, Cancelled, Failed };
+// What is done with an item whose name is taken in the target folder.
+enum class TakenName { Replace, Skip, KeepBoth };
+
+// How the placing of an item ended and, when it is done, where the item lies:
+// an item kept beside another one is not at the path asked for.
+struct Placement
+{
+    Placed outcome = Placed::Failed;
+    QString path;
+};
 
 // Moves an item; across volumes, as a copy whose original is then removed.
 Result<void> moveItem(const QString &from, const QString &to)
@@ -80,6 +97,20 @@
     return how == Placing::Move ? moveItem(from, to) : FileOperations::copyItem(from, to);
 }
 
+// The first free path for a taken name: "logo.png" becomes "logo_2.png", then
+// "logo_3.png". A dot in a folder's name starts no extension.
+QString freePath(const QString &folder, const QString &name, bool isFolder)
+{
+    const std::pair<QString, QString> parts =
+        isFolder ? std::pair<QString, QString>(name, QString()) : FileOperations::splitExtension(name);
+    for (int number = 2;; ++number) {
+        const QString stem = parts.first + u'_' + QString::number(number);
+        const QString candidate = childPath(folder, FileOperations::joinExtension(stem, parts.second));
+        if (!FileOperations::itemExists(candidate))
+            return candidate;
+    }
+}
+
 // The unsaved texts of the files at or below a path, by their path below it.
 QHash<QString, QString> unsavedEditsBelow(File *root, const QString &path)
 {
@@ -109,54 +140,33 @@
     {
     }
 
-    // Puts the item at the destination. A taken name is asked about first;
-    // "Replace" moves the old item to the Trash, and brings it back when the
-    // new one cannot take its place.
-    Placed place(const QString &from, const QString &to, Placing how)
-    {
-        const QString name = nameOfPath(to);
-        if (FileOperations::itemExists(to)) {
-            Alert::beep();
-            Alert alert;
-            alert.setMessageText(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(name));
-            alert.setInformativeText(QString());
-            alert.addButtonWithTitle(QStringLiteral("Replace"));
-            alert.addButtonWithTitle(QStringLiteral("Cancel"));
-            if (alert.runModal(m_controller.window()) != Alert::FirstButtonReturn)
-                return Placed::Cancelled;
-            const Result<QString> trashed = FileOperations::trashItem(to);
-            if (!trashed) {
-                fail(name, trashed.error());
-                return Placed::Failed;
-            }
-            const Result<void> placed = placeItem(from, to, how);
-            if (!placed) {
-                const Result<void> restored = FileOperations::restoreFromTrash(*trashed, to);
-                fail(name, restored ? QStringLiteral("%1; the old \"%2\" was put back").arg(placed.error(), name)
-                                    : QStringLiteral("%1; the old \"%2\" is in the Trash").arg(placed.error(), name));
-                return Placed::Failed;
-            }
-            // The replaced item's edits went to the Trash with it.
-            m_controller.forgetEditsAt(to);
-            return Placed::Done;
-        }
-        const Result<void> placed = placeItem(from, to, how);
-        if (!placed) {
-            fail(name, placed.error());
-            return Placed::Failed;
-        }
-        return Placed::Done;
+    // Puts the item at the destination. A taken name is asked about first,
+    // and the answer decides whether the item replaces the old one, goes
+    // beside it under a free name, or stays where it is.
+    Placement place(const QString &from, const QString &to, Placing how)
+    {
+        if (!FileOperations::itemExists(to))
+            return placeAt(from, to, how);
+        switch (answerForTakenName(to)) {
+        case TakenName::Replace:
+            return replace(from, to, how);
+        case TakenName::KeepBoth:
+            return placeAt(from, freePath(m_targetPath, nameOfPath(to), isFolderOnDisk(from)), how);
+        case TakenName::Skip:
+            break;
+        }
+        return {Placed::Cancelled, QString()};
     }
 
     // Moves an item the tree shows, carrying the unsaved texts of the files
     // in it to their new places.
-    Placed move(const QString &from, const QString &to, File *root)
+    Placement move(const QString &from, const QString &to, File *root)
     {
         const QHash<QString, QString> edits = unsavedEditsBelow(root, from);
-        const Placed placed = place(from, to, Placing::Move);
-        if (placed == Placed::Done) {
+        const Placement placed = place(from, to, Placing::Move);
+        if (placed.outcome == Placed::Done) {
             for (auto it = edits.cbegin(); it != edits.cend(); ++it)
-                m_carriedEdits.insert(to + it.key(), it.value());
+                m_carriedEdits.insert(placed.path + it.key(), it.value());
             m_controller.forgetEditsAt(from);
         }
         return placed;
@@ -200,16 +210,142 @@
         m_failures.clear();
     }
 
+    // The dropped paths, told before the first one is placed; each is taken
+    // off again when its turn comes. What is left tells whether more names
+    // are taken.
+    void expectItems(const QStringList &paths) { m_waiting = paths; }
+    void beginItem(const QString &path) { m_waiting.removeOne(path); }
+
+    // Whether the drop leaves the item alone: it lies in the target folder
+    // already, or it is a folder that would go into itself.
+    bool leavesInPlace(const QString &path) const
+    {
+        return childPath(m_targetPath, nameOfPath(path)) == path
+            || (isFolderOnDisk(path) && StringUtils::isIncludeInPathFrom(m_targetPath, path));
+    }
+
     File *target() const { return m_target; }
+    // The project the target folder belongs to; the target itself when it is one.
+    File *targetRoot() const
+    {
+        if (!m_target)
+            return nullptr;
+        return m_target->rootFile() ? m_target->rootFile() : m_target.data();
+    }
     QString targetPath() const { return m_targetPath; }
     QString lastDestination;
 
 private:
+    // Puts the item at a path that is free.
+    Placement placeAt(const QString &from, const QString &to, Placing how)
+    {
+        const Result<void> placed = placeItem(from, to, how);
+        if (!placed) {
+            fail(nameOfPath(to), placed.error());
+            return {Placed::Failed, QString()};
+        }
+        return {Placed::Done, to};
+    }
+
+    // Moves the old item to the Trash, and brings it back when the new one
+    // cannot take its place.
+    Placement replace(const QString &from, const QString &to, Placing how)
+    {
+        const QString name = nameOfPath(to);
+        const Result<QString> trashed = FileOperations::trashItem(to);
+        if (!trashed) {
+            fail(name, trashed.error());
+            return {Placed::Failed, QString()};
+        }
+        const Result<void> placed = placeItem(from, to, how);
+        if (!placed) {
+            const Result<void> restored = FileOperations::restoreFromTrash(*trashed, to);
+            fail(name, restored ? QStringLiteral("%1; the old \"%2\" was put back").arg(placed.error(), name)
+                                : QStringLiteral("%1; the old \"%2\" is in the Trash").arg(placed.error(), name));
+            return {Placed::Failed, QString()};
+        }
+        // The replaced item's edits go with it, also those that an earlier
+        // item of this drop carried there.
+        m_controller.forgetEditsAt(to);
+        forgetCarriedEditsAt(to);
+        return {Placed::Done, to};
+    }
+
+    // What to do about the item that has the name already: the answer given
+    // for the rest of the drop, else the user's. Unsaved text is never
+    // replaced on an answer that was given for another item.
+    TakenName answerForTakenName(const QString &to)
+    {
+        const bool losesEdits = hasUnsavedEditsAt(to);
+        if (m_answerForRest && !(losesEdits && *m_answerForRest == TakenName::Replace))
+            return *m_answerForRest;
+
+        const QString name = nameOfPath(to);
+        const bool moreTaken = hasTakenNamesWaiting();
+        QStringList information;
+        if (losesEdits)
+            information.append(QStringLiteral("\"%1\" has unsaved changes, which are lost when it is replaced.").arg(name));
+        if (moreTaken)
+            information.append(QStringLiteral("Other items of this drop have names that are taken too. "
+                                              "Tick the box to give the same answer for them."));
+        Alert::beep();
+        Alert alert;
+        alert.setMessageText(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(name));
+        alert.setInformativeText(information.join(u'\n'));
+        alert.setShowsSuppressionButton(moreTaken);
+        alert.addButtonWithTitle(QStringLiteral("Replace"));
+        alert.addButtonWithTitle(QStringLiteral("Cancel"));
+        alert.addButtonWithTitle(QStringLiteral("Keep Both"));
+        const int response = alert.runModal(m_controller.window());
+        TakenName answer = TakenName::Skip;
+        if (response == Alert::FirstButtonReturn)
+            answer = TakenName::Replace;
+        else if (response == Alert::ThirdButtonReturn)
+            answer = TakenName::KeepBoth;
+        if (moreTaken && alert.suppressionButtonChecked())
+            m_answerForRest = answer;
+        return answer;
+    }
+
+    // Whether an item still to come has a name that is taken by now.
+    bool hasTakenNamesWaiting() const
+    {
+        for (const QString &path : m_waiting) {
+            if (FileOperations::itemExists(path) && !leavesInPlace(path)
+                && FileOperations::itemExists(childPath(m_targetPath, nameOfPath(path))))
+                return true;
+        }
+        return false;
+    }
+
+    // Unsaved text at or below the path: in the project, or carried there by
+    // this drop and not yet given to its node.
+    bool hasUnsavedEditsAt(const QString &path) const
+    {
+        for (auto it = m_carriedEdits.cbegin(); it != m_carriedEdits.cend(); ++it) {
+            if (StringUtils::isIncludeInPathFrom(it.key(), path))
+                return true;
+        }
+        return !unsavedEditsBelow(targetRoot(), path).isEmpty();
+    }
+
+    void forgetCarriedEditsAt(const QString &path)
+    {
+        for (auto it = m_carriedEdits.begin(); it != m_carriedEdits.end();) {
+            if (StringUtils::isIncludeInPathFrom(it.key(), path))
+                it = m_carriedEdits.erase(it);
+            else
+                ++it;
+        }
+    }
+
     ProjectDelegate &m_controller;
     QPointer<File> m_target;
     QString m_targetPath;
     QStringList m_failures;
     QHash<QString, QString> m_carriedEdits;
+    QStringList m_waiting;
+    std::optional<TakenName> m_answerForRest;
 };
 
 // --- Dragging out --------------------------------------------------------------------------------
@@ -339,17 +475,14 @@
 
 bool ProjectDelegate::dropFilesIntoFolder(TreeDrop &drop, const QStringList &fileNames)
 {
-    File *target = drop.target();
-    const QString rootPath = target->rootFile() ? target->rootFile()->path() : target->path();
+    const QString rootPath = drop.targetRoot()->path();
+    drop.expectItems(fileNames);
     for (const QString &path : fileNames) {
+        drop.beginItem(path);
+        if (drop.leavesInPlace(path))
+            continue;
         const QString destination = childPath(drop.targetPath(), nameOfPath(path));
-        // Dropped into its own folder: nothing to do.
-        if (destination == path)
-            continue;
-        // A folder never goes into itself.
-        if (isFolderOnDisk(path) && StringUtils::isIncludeInPathFrom(drop.targetPath(), path))
-            continue;
-        Placed placed;
+        Placement placed;
         if (StringUtils::isIncludeInPathFrom(path, rootPath)) {
             File *node = nullptr;
             holderOfPath(path, &node);
@@ -357,8 +490,8 @@
         } else {
             placed = drop.place(path, destination, Placing::Copy);
         }
-        if (placed == Placed::Done)
-            drop.lastDestination = destination;
+        if (placed.outcome == Placed::Done)
+            drop.lastDestination = placed.path;
         // The folder the file came from shows it no more when it moved.
         if (File *source = searchDirectory(StringUtils::stringByDeletingLastPathComponent(path), projects())) {
             const TreeSelection kept = rememberSelection();
@@ -395,7 +528,9 @@
 
 bool ProjectDelegate::moveRows(TreeDrop &drop, const QStringList &paths)
 {
+    drop.expectItems(paths);
     for (const QString &path : paths) {
+        drop.beginItem(path);
         File *node = nullptr;
         File *parent = holderOfPath(path, &node);
         if (parent && parent->path() == drop.targetPath()) {
@@ -407,9 +542,10 @@
         if (node && validateMyTreeFile(drop.target(), node))
             continue;
         const QString destination = childPath(drop.targetPath(), node ? node->displayName() : nameOfPath(path));
-        if (drop.move(path, destination, node ? node->rootFile() : nullptr) != Placed::Done)
-            continue;
-        drop.lastDestination = destination;
+        const Placement placed = drop.move(path, destination, node ? node->rootFile() : nullptr);
+        if (placed.outcome != Placed::Done)
+            continue;
+        drop.lastDestination = placed.path;
         if (parent) {
             const TreeSelection kept = rememberSelection();
             parent->setUpChildren();
